The reference canvas should draw rectangles and ellipses whose corners lie anywhere in the int range. Today, if the corners are further apart than an int can hold, the size check overflows and the shape is typically taken for empty, although it may cross the picture. Stamping an outline and placing text near the int limits can overflow too. Lines already cope with far-off points, and a reference that drops shapes is no use for comparing pixels there. Shapes and texts whose arithmetic fits an int today must keep their pixels.

Rectangle and Ellipse both sort their corners and then test for an empty shape with x2 - x1 < 1 || y2 - y1 < 1. That subtraction is done in int. When the corners lie on opposite sides of the range, the true difference does not fit, and the signed overflow is undefined behaviour. On the usual platforms it wraps to a negative number, so the function returns as if the shape had no area.

Take a picture 100 wide and 50 high, a one-pixel solid pen, and Rectangle(-2000000000, 10, 2000000000, 20). The real width is 4000000000, which typically wraps to -294967296. That is less than 1, so nothing is drawn. With the new check the corners differ, so the call goes on. Rows 10 to 19 take the brush colour, and rows 10 and 19 are then painted over with the pen across columns 0 to 99. The vertical sides at -2000000000 and 1999999999 are outside the picture.

This matters because the class is the reference that the tests compare TPlatno with, pixel for pixel. TPlatno declares its own Vyplnit and Razitko with long long coordinates, so it is probably meant to take such corners. A reference that silently drops a shape would then disagree with a correct canvas, and the test would blame the wrong side.

For the emptiness check I don't need wider arithmetic. After sorting, x1 can't exceed x2, so the only empty case is equality, and x1 == x2 || y1 == y2 says exactly what the old condition means whenever the subtraction fits. It also makes x2 - 1 and y2 - 1 safe in Rectangle, because each of them is still at least the lower corner.

Letting these rectangles through means Razitko receives coordinates at the very ends of the range, and it adds its offsets in int. This can already happen today: with SirkaPera at 2, Rectangle(0, -2147483648, 10, -5) has a height of 2147483643, which fits, yet the top row is stamped at paY + dy with dy equal to -1, and that overflows. In the new lines the square's edges are worked out in long long and cut to the picture before any pixel is visited. For that top row the range runs from 0 to -2147483648, so it is empty.

Cutting the square inside Razitko doesn't change which pixels it paints. The square still runs from w / 2 before the point to (w - 1) / 2 after it, so width 2 covers offsets -1 and 0 as before, and what is cut off are points outside the picture, which don't show anyway. It also means that a very wide pen walks at most the picture's area per point, and not the whole square. I keep the int parameters, because the declaration lives in the header and every point passed in is an int already.

The outline loops in Rectangle compute Obraz_->width() + SirkaPera in int as well, which overflows for a pen width near the limit. I take SirkaPera into a long long called okraj and build the run limits from that. The margin is still exactly SirkaPera, so the loops visit the same points as before wherever the old sums fit. Each position lies between two int corners, so casting it back for Razitko loses nothing.

Ellipse needs one more step, because QRect stores int coordinates and its size can't express a width of 3999999999. I compute the size in long long and keep the existing QRect call whenever both dimensions fit an int, so ordinary ellipses go through the same Qt call as now. Larger ones go to drawEllipse as a QRectF, whose qreal fields hold these values exactly on desktop builds, where qreal is a double. Shrinking the ellipse to the picture would be wrong, since it would change the curve. How precisely QPainter traces an outline of that size still has to be checked.

TextOut has the same weakness at the top of the range: paX plus the text's width, or paY plus its height, can pass the int limit while QRect works out its far edge, and paY + fm.ascent() can overflow too. A box that ends past that limit starts within its own size of it, far beyond any real picture, so returning early is right. I don't want a general skip for text beside the picture, because glyphs can lean out of their box, and such a skip could cost a pixel at the edge. Texts that fit are still drawn with the same box and baseline.

A test should draw the wide rectangle above on a filled picture and check the brush rows, the pen rows and the untouched rows 9 and 20. It should also cover a rectangle with one corner at the lowest int and an even pen width, a text at the highest int, which must leave the picture alone, and an ellipse spanning the whole range with the picture well inside it, where I expect the brush colour everywhere. Small shapes with pen widths 1, 2 and 3 should come out exactly as they do now.

@@ -5,11 +5,14 @@
  * Razitko and Bod, the place where pixels are clipped. Rectangle fills through FillRect and then
  * stamps its outline the same way, while ellipses and text go through a short-lived QPainter.
  * Rectangles are half-open: the right and bottom coordinates lie just outside.
+ * Coordinates may come from the whole int range, so sums and differences of them that might not
+ * fit an int are worked out in 64 bits.
  */
 #include "ReferencniPlatno.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -34,12 +37,17 @@
 }
 
 void TReferencniPlatno::Razitko(int paX, int paY, QRgb paBarva) {
-    const int w = std::max(1, SirkaPera);
+    const long long w = std::max(1, SirkaPera);
     // An even width reaches one pixel further left and up: width 2 covers offsets -1 and 0, width
-    // 3 covers -1 to 1.
-    for (int dy = -(w / 2); dy <= (w - 1) / 2; ++dy)
-        for (int dx = -(w / 2); dx <= (w - 1) / 2; ++dx)
-            Bod(paX + dx, paY + dy, paBarva);
+    // 3 covers -1 to 1. The square is cut to the picture first, so the points walked fit an int
+    // even when the centre stands at the end of the int range.
+    const long long x1 = std::max(0LL, paX - w / 2);
+    const long long x2 = std::min(Obraz_->width() - 1LL, paX + (w - 1) / 2);
+    const long long y1 = std::max(0LL, paY - w / 2);
+    const long long y2 = std::min(Obraz_->height() - 1LL, paY + (w - 1) / 2);
+    for (long long y = y1; y <= y2; ++y)
+        for (long long x = x1; x <= x2; ++x)
+            Bod(static_cast<int>(x), static_cast<int>(y), paBarva);
 }
 
 // An integer Bresenham walk. From (0,0) to (4,2) it paints (0,0), (1,0), (2,1) and (3,1), leaving
@@ -108,7 +116,9 @@
 void TReferencniPlatno::Rectangle(int paX1, int paY1, int paX2, int paY2) {
     const int x1 = std::min(paX1, paX2), x2 = std::max(paX1, paX2);
     const int y1 = std::min(paY1, paY2), y2 = std::max(paY1, paY2);
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    // The corners are sorted, so only equal ones leave no area; their difference might not fit an
+    // int.
+    if (x1 == x2 || y1 == y2)
         return;
     // The fill goes first because the outline covers its border pixels. For 10 to 20 both span 10
     // to 19 with a one-pixel pen; a wider pen also sticks out.
@@ -116,20 +126,23 @@
     const QRgb barva = BarvaPera.rgb();
     const int xp = x2 - 1, yp = y2 - 1;
     // The outline is solid whatever the pen style; it is made of four stamped runs.
-    for (int x = std::max(x1, -SirkaPera); x <= std::min(xp, Obraz_->width() + SirkaPera); ++x) {
-        Razitko(x, y1, barva);
-        Razitko(x, yp, barva);
+    const long long okraj = SirkaPera;
+    const long long xDo = std::min<long long>(xp, Obraz_->width() + okraj);
+    const long long yDo = std::min<long long>(yp, Obraz_->height() + okraj);
+    for (long long x = std::max<long long>(x1, -okraj); x <= xDo; ++x) {
+        Razitko(static_cast<int>(x), y1, barva);
+        Razitko(static_cast<int>(x), yp, barva);
     }
-    for (int y = std::max(y1, -SirkaPera); y <= std::min(yp, Obraz_->height() + SirkaPera); ++y) {
-        Razitko(x1, y, barva);
-        Razitko(xp, y, barva);
+    for (long long y = std::max<long long>(y1, -okraj); y <= yDo; ++y) {
+        Razitko(x1, static_cast<int>(y), barva);
+        Razitko(xp, static_cast<int>(y), barva);
     }
 }
 
 void TReferencniPlatno::Ellipse(int paX1, int paY1, int paX2, int paY2) {
     const int x1 = std::min(paX1, paX2), x2 = std::max(paX1, paX2);
     const int y1 = std::min(paY1, paY2), y2 = std::max(paY1, paY2);
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    if (x1 == x2 || y1 == y2)
         return;
     QPainter p(Obraz_);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -141,7 +154,14 @@
     p.setBrush(BarvaStetce);
     // Qt's outline adds the pen width to the rectangle's size, so one less keeps a one-pixel
     // outline within x2 - 1 and y2 - 1.
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const long long sirka = static_cast<long long>(x2) - x1 - 1;
+    const long long vyska = static_cast<long long>(y2) - y1 - 1;
+    constexpr int nejvic = std::numeric_limits<int>::max();
+    // QRect holds an int size only; a larger ellipse goes to Qt in floating point.
+    if (sirka <= nejvic && vyska <= nejvic)
+        p.drawEllipse(QRect(x1, y1, static_cast<int>(sirka), static_cast<int>(vyska)));
+    else
+        p.drawEllipse(QRectF(x1, y1, static_cast<qreal>(sirka), static_cast<qreal>(vyska)));
 }
 
 int TReferencniPlatno::VyskaTextu() const {
@@ -152,11 +172,16 @@
     if (paText.isEmpty())
         return;
     const QFontMetrics fm(Pismo);
+    const int sirka = fm.horizontalAdvance(paText), vyska = fm.height();
+    // A box that would end past the int range lies far beyond any picture.
+    constexpr int nejvic = std::numeric_limits<int>::max();
+    if (static_cast<long long>(paX) + sirka > nejvic || static_cast<long long>(paY) + vyska > nejvic)
+        return;
     QPainter p(Obraz_);
     p.setFont(Pismo);
     // The text's background is painted over with the brush colour, so whatever was under it is
     // lost.
-    p.fillRect(QRect(paX, paY, fm.horizontalAdvance(paText), fm.height()), BarvaStetce);
+    p.fillRect(QRect(paX, paY, sirka, vyska), BarvaStetce);
     p.setPen(BarvaPisma);
     // paY is the top of the text, while drawText wants the baseline, hence the ascent.
     p.drawText(paX, paY + fm.ascent(), paText);
